The date-time format tests leave several documented results unchecked. The quarter is checked only for a March afternoon, where it is 1, and FormatStamp is checked with one text that is too short but with none that is too long or holds a letter. Formatting from a separate date and clock time is not covered, nor are the built-in format lists. The user's list is compared in memory but never read back from a saved file. Please cover these cases, so that a regression in what users see or keep in their settings fails a test. Program behaviour must stay the same.

The table row "y q" expects "65 1" for the fixed afternoon of 5 March 2004. That pins the day of the year for a single date, and for the quarter it pins only the value 1. A formatter that always writes 1 for "q" passes this row, and so does one that changes the quarter a month late. The quarter needs dates on both sides of each change within the year.

I therefore want a small table of boundary dates with the format "y q". In the leap year 2004, 31 March is day 31 + 29 + 31 = 91 and belongs to quarter 1, so it gives "91 1", while 1 April gives "92 2". The pairs 30 June and 1 July, and 30 September and 1 October, do the same for the other two changes. 31 December gives "366 4" in 2004 and "365 4" in 2003, which also checks the upper end of the day count with and without a leap day.

More rows in the existing format table cannot express this, because those rows all format the same afternoon. The weeks table just below already uses the right shape: a date paired with its text, and the date printed when a check fails. I follow that shape. I use noon as the clock time, because in some time zones a clock change skips midnight, and these checks should not depend on the zone of the machine.

DateFormatter also has an overload that takes a QDate and a QTime, documented as giving the same result as the QDateTime form, with an invalid date standing for the zero time. The neighbouring check covers only an invalid QDateTime, which formats as "1899-12-30 00-00-00". I check the overload with 5 March 2004 at 14:07:09, which must give "2004-03-05 14-07-09", and with an invalid date at midnight, which must give the same 1899 text. I keep the clock at midnight there because the documentation does not clearly say what happens to another clock time beside an invalid date. The quarter table goes through this overload too, so it runs with several real dates.

The date that zeroTime returns deserves a direct check, since callers can ask for it without formatting anything. The declaration promises 30 December 1899, so I compare its date with that value. Its clock time needs no separate assertion in my view: the existing formatted text already shows midnight for an unreadable time, and the formatter probably takes that text from zeroTime.

Two rows fit the existing format table well. An unclosed single quote is covered by "'open", but the documentation treats both kinds of quote alike, so a double quote that is never closed should also give "open". The half-day code is documented as ignoring case like the others, and it also switches the hour to the 12-hour clock. The format "h:nn am/pm" therefore has to give "2:07 PM" for the afternoon. If the lower-case spelling were recognised for the suffix but not for the hour, the result would start with 14, and this row would catch it.

For FormatStamp, the present checks are one stamp of exactly 14 digits and one text of 13 digits. An implementation that only asks for at least 14 characters passes both. The 15-digit text "202401312359590" rules that out, because it has to come back unchanged. "2024013123595x" has the right length but ends in a letter. A pure length test would turn it into "2024-01-31, 23:59:5x", whereas the documented result is the same text again.

On the settings side, the present test compares settings.toText() after StoreUserFormats, where the old f3 and f5 still follow the empty f2. That text is in memory only. I save the document at that point and load the list from the file again, which must give just "nn". This confirms that the leftover keys stay harmless after a real save. FsResult is declared nodiscard, so I keep the result, assert that it is ok and print its systemText on failure. The later step, which clears the list in memory, works on the same settings object and is not affected by the save.

A first save is a different case, because there is no file and no DTFormats section to rewrite. IniDocument::load is documented to give an empty document for a missing file, so a separate test starts there. It puts three texts that the list does not hold yet, which also shows that PutFormat appends new texts in order. One text contains "=", because a value is everything after the first "=", and one contains "ä", because the file is written as UTF-8. I compare the list after reloading and leave the exact file text alone, since the layout of a newly appended section is not what this test is about.

The built-in lists get their own test. DateTimeFormats promises that every list holds each text once, so I check that each of the four is non-empty and that removeDuplicates finds nothing to remove. I also compare them with the lists obtained by loading settings that hold one user format, because that format must appear only in the user list. I do not pin the individual texts, since that would merely copy the data into the test and fail on any deliberate change to the offer.

The same test asks for type -1 and for TypeCount. Both are unknown types and must give an empty list, and they are the two values where an off-by-one or a missing lower bound would show. Finally, the comment at the top of the file should mention the built-in lists and the saved file, because it describes what the tests cover. Every expectation here follows from the declared behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the codes DateFormatter::format understands, using one fixed afternoon in an English
  * locale, and FormatStamp's rewriting of 14-digit stamps. It also covers the user list of
  * date-time formats: LoadDateTimeFormats reads it from the DTFormats section, PutFormat edits it
- * and StoreUserFormats writes it back.
+ * and StoreUserFormats writes it back, which is also checked through a saved file. The built-in lists
+ * are checked for repeated texts and for staying apart from the user list.
  */
 #include "core/settings/DateTimeFormats.h"
 #include "core/platform/PosixFileSystem.h"
@@ -35,6 +36,8 @@
         {"hh:mm 'Photo' yyyy", "14:03 Photo 2004"},
         {"hh:mm \"Photo\" yyyy", "14:03 Photo 2004"},
         {"'open", "open"},
+        {"\"open", "open"},
+        {"h:nn am/pm", "2:07 PM"}, // in lower case it still selects the 12-hour clock
         {"d.m.yyyy|D.M.YYYY", "5.3.2004|5.3.2004"},
         {"y q", "65 1"},
         {"dddd ddd|w ww", "Friday Fri|6 10"},
@@ -54,6 +57,18 @@
               QString::fromUtf8("März"));
     // An invalid QDateTime does not give empty text. It formats as a fixed base date at midnight.
     EXPECT_EQ(DateFormatter::format(QDateTime(), u"yyyy-mm-dd hh-nn-ss", english), "1899-12-30 00-00-00");
+    // A separate date and clock time format the same way, and an invalid date gives the same base date.
+    EXPECT_EQ(DateFormatter::format(QDate(2004, 3, 5), QTime(14, 7, 9), u"yyyy-mm-dd hh-nn-ss", english),
+              "2004-03-05 14-07-09");
+    EXPECT_EQ(DateFormatter::format(QDate(), QTime(0, 0), u"yyyy-mm-dd hh-nn-ss", english), "1899-12-30 00-00-00");
+    EXPECT_EQ(DateFormatter::zeroTime().date(), QDate(1899, 12, 30));
+    // The last and first days around each change of quarter, and the last day of a leap and a common year.
+    const std::pair<QDate, const char*> quarters[] = {{QDate(2004, 3, 31), "91 1"},   {QDate(2004, 4, 1), "92 2"},
+                                                      {QDate(2004, 6, 30), "182 2"},  {QDate(2004, 7, 1), "183 3"},
+                                                      {QDate(2004, 9, 30), "274 3"},  {QDate(2004, 10, 1), "275 4"},
+                                                      {QDate(2004, 12, 31), "366 4"}, {QDate(2003, 12, 31), "365 4"}};
+    for (const auto& [day, expected] : quarters)
+        EXPECT_EQ(DateFormatter::format(day, QTime(12, 0), u"y q", english), expected) << day.toString().toStdString();
     // Weeks start on Sunday and week 1 holds 1 January, so the week changes on Sundays.
     const std::tuple<QDate, const char*> weeks[] = {{QDate(2004, 1, 1), "5 1"}, {QDate(2004, 1, 3), "7 1"},
                                                     {QDate(2004, 1, 4), "1 2"}, {QDate(2005, 1, 1), "7 1"},
@@ -66,6 +81,9 @@
     // returned unchanged.
     EXPECT_EQ(FormatStamp(u"20240131235959"), "2024-01-31, 23:59:59");
     EXPECT_EQ(FormatStamp(u"2024013123595"), "2024013123595");
+    // So are 15 digits, and 14 characters that are not all digits.
+    EXPECT_EQ(FormatStamp(u"202401312359590"), "202401312359590");
+    EXPECT_EQ(FormatStamp(u"2024013123595x"), "2024013123595x");
 }
 
 TEST(DateTimeFormatsTest, UserListIsReadUpToTheFirstEmptyKeyKeptOnceAndSavedWithOneAfterIt)
@@ -91,10 +109,52 @@
     // StoreUserFormats writes f1 and an empty f2. The old keys after it stay in the file, but
     // reading stops at f2.
     EXPECT_EQ(settings.toText(), "[Main]\nx=1\n[DTFormats]\nf1=nn\nf2=\nf3=yyyy\nf4=\nf5=lost\n");
+    // The same holds for the saved file: the old keys do not come back.
+    const FsResult saved = settings.save(fs, file);
+    EXPECT_TRUE(saved.ok()) << saved.systemText.toStdString();
+    EXPECT_EQ(LoadDateTimeFormats(IniDocument::load(file)).userFormats(), QStringList{QStringLiteral("nn")});
     formats.userFormats().clear();
     StoreUserFormats(formats, settings);
     // Clearing the list writes an empty f1, so nothing is read back.
     EXPECT_TRUE(LoadDateTimeFormats(settings).userFormats().isEmpty());
 }
 
+TEST(DateTimeFormatsTest, UserListIsSavedToANewFileAndReadBackInOrder)
+{
+    PosixFileSystem fs;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("new.vlp"));
+    // The file does not exist yet, so there is no DTFormats section to rewrite.
+    IniDocument settings = IniDocument::load(file);
+    DateTimeFormats formats = LoadDateTimeFormats(settings);
+    // New texts go to the end. A "=" inside a text and a letter outside ASCII must survive the file.
+    const QStringList texts = {QStringLiteral("yyyy-mm-dd"), QStringLiteral("hh:nn 'x=1'"),
+                               QString::fromUtf8("dd 'März' yyyy")};
+    for (const QString& text : texts)
+        PutFormat(formats.userFormats(), text);
+    EXPECT_EQ(formats.userFormats(), texts);
+    StoreUserFormats(formats, settings);
+    const FsResult saved = settings.save(fs, file);
+    EXPECT_TRUE(saved.ok()) << saved.systemText.toStdString();
+    EXPECT_EQ(LoadDateTimeFormats(IniDocument::load(file)).userFormats(), texts);
+}
+
+TEST(DateTimeFormatsTest, BuiltInListsHoldEachTextOnceWhateverTheSettingsHold)
+{
+    const DateTimeFormats builtIn;
+    const DateTimeFormats loaded =
+        LoadDateTimeFormats(IniDocument::fromText(QStringLiteral("[DTFormats]\nf1=yyyy 'mine'\nf2=\n")));
+    for (int type = DateTimeFormats::Dates; type < DateTimeFormats::User; ++type) {
+        QStringList texts = builtIn.list(type);
+        EXPECT_FALSE(texts.isEmpty()) << type;
+        EXPECT_EQ(loaded.list(type), texts) << type;
+        EXPECT_EQ(texts.removeDuplicates(), 0) << type;
+    }
+    EXPECT_TRUE(builtIn.list(DateTimeFormats::User).isEmpty());
+    EXPECT_EQ(loaded.list(DateTimeFormats::User), QStringList{QStringLiteral("yyyy 'mine'")});
+    // The numbers just outside the types have no list.
+    for (const int unknown : {-1, int(DateTimeFormats::TypeCount)})
+        EXPECT_TRUE(builtIn.list(unknown).isEmpty()) << unknown;
+}
+
 } // namespace
